Simplify the tool-call block repair without changing what it does. The test for an assistant message that carries calls is written out in both the shape check and the rebuild, so the two could drift apart. The rebuild also juggles two indices and tracks whether a block is incomplete in more than one variable, and the shape check scans earlier calls in a nested loop to find repeated ids. Please make this easier to follow and state the block condition in one place. Repaired lists, return values and the warning's text and numbers must stay as they are.

The shape check and the rebuild must agree on which messages start a block of tool calls. Today each spells out the same three-part condition: the role is not assistant, `tool_calls` is absent, or the list of calls is empty. If one copy changed without the other, the check could pass a list that the rebuild would alter, or flag one that it would hand back as it was. The return value matters to callers, because session loading stores it as `changed` and the desktop chat session branches on it. I therefore want one definition of that condition.

I put it in a small predicate, `opens_block`, phrased positively: the role is assistant, `tool_calls` is present, and it is not empty. Both places then ask `!opens_block(m)`, which is the exact negation they spell out now. The order of the tests still guards the dereference, since `tool_calls->empty()` is reached only once the optional is known to hold a value. An assistant message with a present but empty list still counts as an ordinary message.

The rebuild loop has a separate awkwardness. It increments `i` by hand in the orphan branch and in the ordinary-message branch, while a block starts a second index `j` at `i + 1` and copies it back at the end. Every new branch would have to remember its own increment, and a forgotten one would loop forever. Taking the message with `in[i++]` settles the advance once, at the top. From then on `i` stands on the next message, which is exactly where a block's results begin, so `j` has no job left.

For example, take a user message, an assistant calling a, the result for a, and another user message. At present the assistant is read with `i` at 1, `j` starts at 2, stops at 3, and `i` becomes 3. With the new form, reading the assistant moves `i` to 2 straight away, and the result loop leaves it at 3. The next message handled is the same in both cases. The reference `m` is unaffected, because it is bound to the element and not to the index, and the loop does not resize `in`.

The incompleteness test keeps two variables where one would do. `differ` starts as a comparison of sizes and is then set again whenever `missing` is incremented, so its final value is simply that the sizes differ or that something is missing. I count the missing ids with `std::ranges::count_if` over `expected` and write that condition directly in the `if`. This needs `<algorithm>`. The count becomes a signed type, but it is never negative and prints as the same digits.

Both halves of the condition have to stay. With calls a and b and results b and c, the sizes are 2 and 2, but a is missing, so the warning reports expected=2 got=2 missing=1. With a single call a and results a and c, nothing is missing, but the sizes are 1 and 2, so it reports expected=1 got=2 missing=0. The present and new lines give these same numbers. Testing only `missing` would silence the second warning, so I keep the size comparison and adjust the comment, which currently refers to a loop that is going away.

In the shape check, the walk over a block carries a call index `c` beside the message index `i`, mainly so that a nested loop can compare each id with all earlier ones. A set named `seen` says the same thing directly: when an insertion does not take place, the id is a repeat. The calls can then be visited with a range-based `for`, and `i` advances at the end of each pass. The set holds `std::string_view` values into the calls, which stay put while the const list is being read.

The set costs a small allocation per call, where the nested loop allocates nothing but compares pairs of ids. Blocks are probably short, so I choose it for clarity rather than speed. For calls a and a followed by two results for a, the nested loop returns false at the second call, and the failed insertion does too. The bounds test still comes first in the condition, so a list that ends in the middle of a block is rejected without reading past its end.

At the bottom, the guard that merges only lists of two or more messages adds a special case for nothing. Merging concerns neighbouring messages, and a shorter list has none, so running it there should just pass the messages through. Without the guard, the temporary `list` is not needed either, and the two steps read as one expression. Merging still happens before rebuilding, which the comment there explains is essential.

No caller has to change. Tests should pin down the cases where this bookkeeping could slip: an orphan tool message between ordinary messages, a block at the very end of the list, a repeated call id, and a list with one message. The two mismatched blocks above are worth checking through the log capture as well, including all three numbers. A list already in shape should still return false and stay untouched.

@@ -6,6 +6,7 @@
  */
 #include "context/context_repair.hpp"
 
+#include <algorithm>
 #include <map>
 #include <set>
 #include <string>
@@ -17,6 +18,12 @@
 
 using llm::ChatMessage;
 using llm::Role;
+
+// Whether `m` is an assistant message with at least one call, so that results have to follow it.
+bool opens_block(const ChatMessage& m)
+{
+    return m.role == Role::assistant && m.tool_calls && !m.tool_calls->empty();
+}
 
 // Appends `next` to the assistant message `last`: text joined by "\n", calls appended.
 void merge_assistant(ChatMessage& last, ChatMessage&& next)
@@ -63,14 +70,12 @@
     out.reserve(in.size());
     std::size_t i = 0;
     while (i < in.size()) {
-        ChatMessage& m = in[i];
-        if (m.role == Role::tool) { // not right after a block: an orphan
-            ++i;
+        // From here on `i` stands on the message after `m`.
+        ChatMessage& m = in[i++];
+        if (m.role == Role::tool) // not right after a block: an orphan
             continue;
-        }
-        if (m.role != Role::assistant || !m.tool_calls || m.tool_calls->empty()) {
+        if (!opens_block(m)) {
             out.push_back(std::move(m));
-            ++i;
             continue;
         }
         // Keeps call order and repeated ids for the output, while the set below holds each id once
@@ -80,28 +85,20 @@
             call_ids.push_back(call.id);
         std::set<std::string> expected(call_ids.begin(), call_ids.end());
 
-        std::size_t j = i + 1;
         std::map<std::string, ChatMessage> results;
-        for (; j < in.size() && in[j].role == Role::tool; ++j) {
+        for (; i < in.size() && in[i].role == Role::tool; ++i) {
             // A tool message without an id cannot be matched to a call, so it is dropped.
-            if (!in[j].tool_call_id)
+            if (!in[i].tool_call_id)
                 continue;
-            std::string id = *in[j].tool_call_id;
+            std::string id = *in[i].tool_call_id;
             // When two results carry the same id the later one wins. The id was copied out first
             // because the message is moved from here.
-            results.insert_or_assign(std::move(id), std::move(in[j]));
+            results.insert_or_assign(std::move(id), std::move(in[i]));
         }
-        std::size_t missing = 0;
+        const auto missing = std::ranges::count_if(expected, [&](const auto& id) { return !results.contains(id); });
         // Sizes alone are not enough: calls a and b with results b and c are two against two, yet
-        // a is missing. The loop below catches that.
-        bool differ = results.size() != expected.size();
-        for (const auto& id : expected) {
-            if (!results.contains(id)) {
-                ++missing;
-                differ = true;
-            }
-        }
-        if (differ)
+        // a is missing. The count of missing ids catches that.
+        if (missing > 0 || results.size() != expected.size())
             log::get("tavrin::agent::context")
                 ->warn("repairing incomplete tool_calls block with stubs expected={} got={} missing={}",
                        expected.size(), results.size(), missing);
@@ -118,7 +115,6 @@
                 out.push_back(stub_for(id));
             }
         }
-        i = j;
     }
     return out;
 }
@@ -140,18 +136,18 @@
         // together with the calls. A surplus tool message after the block is caught by the first
         // test of the next round.
         ++i;
-        if (m.role != Role::assistant || !m.tool_calls || m.tool_calls->empty())
+        if (!opens_block(m))
             continue;
-        const auto& calls = *m.tool_calls;
-        for (std::size_t c = 0; c < calls.size(); ++c, ++i) {
+        std::set<std::string_view> seen;
+        for (const auto& call : *m.tool_calls) {
             // The bounds test must come first, as a list may end in the middle of a block. A
             // message with no id compares unequal to any call id.
-            if (i >= messages.size() || messages[i].role != Role::tool || messages[i].tool_call_id != calls[c].id)
+            if (i >= messages.size() || messages[i].role != Role::tool || messages[i].tool_call_id != call.id)
                 return false;
             // A repeated id keeps one answer and stubs the other.
-            for (std::size_t earlier = 0; earlier < c; ++earlier)
-                if (calls[earlier].id == calls[c].id)
-                    return false;
+            if (!seen.insert(call.id).second)
+                return false;
+            ++i;
         }
     }
     return true;
@@ -163,13 +159,10 @@
 {
     if (in_shape(messages))
         return false;
-    std::vector<ChatMessage> list = std::move(messages);
     // Merging has to come before rebuilding. For an assistant calling a, an assistant calling b,
     // then results a and b, rebuilding alone would stub a and discard its real result; merged,
     // both calls find their answers.
-    if (list.size() >= 2)
-        list = merge_assistant_runs(std::move(list));
-    messages = rebuild_blocks(std::move(list));
+    messages = rebuild_blocks(merge_assistant_runs(std::move(messages)));
     return true;
 }
 
